The socket forwarding channel tests have no case where the socket's end of stream arrives while the peer's window is used up. Cover it, so that a CHANNEL_EOF overtaking bytes that still wait for the window, which would cut an upload short, fails a test.

The comment at the top of the file lists what the tests cover: bytes under the peer's window, full caches and the half-closes of either side are separate items. The combination is missing. When a client writes its last bytes and shuts down its output while the window is exhausted, the channel has to hold its CHANNEL_EOF until those bytes have gone out. SocketForwardingChannel promises this order in its header, where bytes read go out in order with the socket's EOF. With an ample window the order is barely tested, because nothing is left waiting when the end of stream comes.

I add a separate test next to the other half-close tests and leave the existing ones alone, since a small window would change what they are about. The channel opens with a window of 1000, and the socket's other end writes 5000 bytes and shuts down its output. I expect exactly 1000 bytes of DATA and no CHANNEL_EOF. After a WINDOW_ADJUST of 4000, I expect the 5000 bytes unchanged, then one CHANNEL_EOF as the last message. Today a channel that sent its EOF after the first 1000 bytes would go unnoticed by a test of this kind; with the new case, the check for zero CHANNEL_EOF messages fails.

Showing that something is not sent needs a pause, so the test sleeps 100 ms before it checks that the count is still 1000 and that no EOF has gone. I considered waiting on isSocketEOF() instead, but the channel probably may delay its next read while a send is blocked, and the test should not depend on that. The pause can only let a fault slip through; it cannot make a correct channel fail.

The adjustment is exactly the 4000 bytes that are missing, so the EOF also has to go out with the window back at zero, as it uses no window space. The peer has not ended its own direction, so the test also expects no CLOSE. The comment at the top gains the new item.

@@ -1,7 +1,7 @@
 // The socket forwarding channel over a socketpair, with the test playing the
 // SSH peer: the open payloads, bytes both ways under the peer's window, full
-// caches, the half-closes of either side, CLOSE before EOF, a write error and
-// refused requests.
+// caches, the half-closes of either side, an end of stream behind data that
+// waits for the window, CLOSE before EOF, a write error and refused requests.
 #include "orvanta/ssh/LocalForwardingChannel.hpp"
 #include "orvanta/ssh/UnixDomainSocketLocalForwardingChannel.hpp"
 
@@ -451,6 +451,22 @@
     EXPECT_TRUE(eventually([&] { return !local->isOpen(); }));
 }
 
+TEST_F(SocketForwardingChannelTest, SocketEndOfStreamWaitsForTheDataBeforeIt) {
+    open(1000); // less than the socket gives before its end of stream
+    const auto up = pattern(5000, 15);
+    peer->writeFully(up);
+    peer->shutdownOutput();
+    ASSERT_TRUE(eventually([&] { return sentData().size() == 1000; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sentData().size(), 1000u);
+    EXPECT_EQ(count(CHANNEL_EOF), 0u); // 4000 bytes still wait for the window
+    inject(Payload(WINDOW_ADJUST).u32(channel->getLocalId()).u32(4000));
+    ASSERT_TRUE(eventually([&] { return count(CHANNEL_EOF) == 1; })); // takes no window itself
+    EXPECT_EQ(sentData(), up);
+    EXPECT_EQ(sentIds().back(), CHANNEL_EOF);
+    EXPECT_EQ(count(CLOSE), 0u); // the peer may still send
+}
+
 TEST_F(SocketForwardingChannelTest, PeersEndOfStreamFirstLetsTheSocketGoOnSending) {
     open();
     const auto reply = pattern(100000, 7);
